When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect. The handler records each signal for the loop to read, but a blocked loop never reads it, so Ctrl+C or a plain kill does nothing and only SIGKILL helps.

If an earlier signal has gone unread for about five seconds, the next one should do what it did before our handlers were set up, which normally ends the process. Signals in quick succession and programs with a live loop must behave as they do now. If the process survives and its loop recovers, signals should be reported again.

The handler `onSignal` does one useful thing today: it writes the signal number as a single byte to `writeEnd`, and the event loop is expected to pick the byte up at the other end. That is the right design while the loop runs. It also means that SIGTERM, SIGINT and SIGHUP lose their normal effect as soon as the handler is installed, because nothing in the handler ever ends the process.

The need follows from that. If the main thread is blocked in a long call or an endless loop, the byte sits in the socket and `terminationRequested` is never emitted. A second or tenth Ctrl+C only adds another byte, or fails to add one once the socket is full. The user is left with SIGKILL, although without this class the first Ctrl+C would normally have ended the program.

The handler therefore has to notice that the loop is not reading. The simplest rule would be to act on the second unread signal, but that is too eager. A terminal closing or a service manager stopping a program can send two different signals almost at once, and a healthy loop may not have woken up between them. The rule has to depend on time: only when the oldest unread signal has waited for `StuckAfterSeconds`, which is 5, does a further signal count as evidence of a stuck loop.

I keep that moment in `waitingSince`, an atomic int holding whole seconds of the monotonic clock, with -1 meaning that nothing is waiting. An int is enough for seconds since boot, and it is the same atomic type as `writeEnd`, so it can be used safely inside a handler. The price is precision: a difference of 5 between two whole-second readings can mean that only slightly more than four seconds have really passed. For deciding that a program hangs, that is close enough. `clock_gettime` is on the POSIX list of functions that a signal handler may call, and the monotonic clock does not jump when somebody sets the time.

Take two SIGTERMs on a blocked program, at clock readings 100 and 107. Today both calls of `onSignal` write a byte and return, and the process goes on hanging. With the new handler, the first call finds -1 and stores 100. The second finds 100, computes 7, which is at least 5, and hands SIGTERM back to its previous action. If that was the default action, the process ends by SIGTERM, and a parent waiting for it sees exactly that status. With readings 100 and 101 the difference is 1, so both signals are only written, as they are now.

For the second signal I prefer the saved action in `previous` to a direct `_exit`. It respects a handler that was there before this object, and it gives the correct exit status in the default case. `handBack` calls `sigaction` with the saved action and then `raise`, both of which are allowed inside a handler. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when `onSignal` returns. If `sigaction` fails, `handBack` must not raise, because our own handler would receive the signal again, still find the loop stuck, and repeat this forever.

The order of operations matters most for `waitingSince`. The handler sets it before it writes the byte, and `readPending` clears it after the socket has been drained. Any byte that has been read therefore had its time noted before the clearing, so no old time can remain when nothing is waiting. The opposite order in either function could leave a stale value behind, and a single SIGTERM hours later would then end a perfectly healthy program. The remaining race is harmless: a signal that arrives between the final read and the clearing may lose its time, but its byte still wakes the loop, and at worst the five seconds start with the next signal.

The byte is still written when the loop is judged stuck. If the previous action is a handler that returns, the process lives on, and a loop that recovers should hear about every signal that fitted into the socket.

That surviving case needs one more step. After `handBack`, our handler is no longer in place for that signal, while `isActive()` still reports true. I record the fact in `handedBack`, and `readPending` puts the handler back, since running at all proves that the loop works again. The constructor needs the same installation, so the setup of the action moves into `installHandler`, which keeps `onSignal` and `SA_RESTART` as they are.

The constructor also has to start clean, because these variables are process-wide and an earlier object may have left a waiting time or a handed-back mark. It resets `waitingSince` before it publishes `writeEnd`, and clears each `handedBack` entry before that signal's handler is installed.

There is one cost that I accept. A program blocked for more than five seconds in legitimate work, such as a slow save, can now be ended by a second signal. Somebody who asks twice, that far apart, probably wants the program gone, and one signal alone still never ends it. The header needs no change, since its public interface and the emitted signal stay the same.

A test should cover the stuck case in a child process: raise SIGTERM, sleep six seconds without running the loop, raise it again, and expect the parent to see death by SIGTERM. Two signals raised back to back should both be reported once the loop runs. A signal that is read, followed by a six-second pause and another signal, must leave the process alive. A test with an earlier handler that merely sets a flag should check that the handler runs, and that later signals reach `terminationRequested` again after the loop has caught up.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +22,68 @@
 // What each signal did before; kept here because a handler is process-wide anyway.
 struct sigaction previous[3];
 bool handled[3] = {};
+// Signals given back to their previous action because the event loop was stuck.
+std::atomic<bool> handedBack[3] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// When the oldest signal the event loop has not read yet arrived, in whole seconds of the
+// monotonic clock; -1 while nothing is waiting.
+std::atomic<int> waitingSince{-1};
+// A signal unread for this long means a stuck event loop: the next one is not left to it.
+const int StuckAfterSeconds = 5;
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Lets the signal do what it did before our handler, which normally ends the process. Runs
+// inside the handler, so it calls only what is allowed there.
+void handBack(int signalNumber)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (Signals[k] != signalNumber)
+            continue;
+        // Raised with our own handler still in place, the signal would come back here forever.
+        if (::sigaction(signalNumber, &previous[k], nullptr) != 0)
+            return;
+        handedBack[k].store(true);
+        // Blocked while its handler runs, the signal is delivered once the handler returns.
+        ::raise(signalNumber);
+        return;
+    }
+}
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
+        // The time is noted before the byte is sent: whoever reads the byte clears the time
+        // afterwards, so it never stays behind with nothing waiting.
+        const int now = monotonicSeconds();
+        int since = -1;
+        const bool stuck = !waitingSince.compare_exchange_strong(since, now)
+            && now - since >= StuckAfterSeconds;
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // The socket does not block: when it is full the event loop has enough to read already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (stuck)
+            handBack(signalNumber);
     }
     errno = savedErrno;
+}
+
+bool installHandler(int k)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts resumes instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(Signals[k], &action, nullptr) == 0;
 }
 
 } // namespace
@@ -46,24 +98,21 @@
         return;
     m_readFd = ends[0];
     m_writeFd = ends[1];
+    waitingSince.store(-1);
     writeEnd.store(m_writeFd);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts resumes instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int k = 0; k < 3; ++k) {
         handled[k] = false;
+        handedBack[k].store(false);
         if (::sigaction(Signals[k], nullptr, &previous[k]) != 0)
             continue;
         // A signal ignored by whoever started us stays ignored, as nohup and background jobs of a
         // shell expect.
         if (!(previous[k].sa_flags & SA_SIGINFO) && previous[k].sa_handler == SIG_IGN)
             continue;
-        handled[k] = ::sigaction(Signals[k], &action, nullptr) == 0;
+        handled[k] = installHandler(k);
     }
 }
 
@@ -99,6 +148,14 @@
             continue;
         break;
     }
+    // Cleared only after reading; see onSignal.
+    waitingSince.store(-1);
+    // The event loop runs again, so a signal whose previous action let the process live comes
+    // back to us.
+    for (int k = 0; k < 3; ++k) {
+        if (handedBack[k].exchange(false))
+            installHandler(k);
+    }
     for (const unsigned char signalNumber : received)
         emit terminationRequested(signalNumber);
 }
